The keys 'c', 'n', 'm' and 'j' wait for an answer in the console, and the window loop relies on keyAsksInConsole to recognise them. Today these keys are written out once there and once more where applyKeyCommand acts on them, and the code that asks the question singles out 'c' in two further places. A key added or moved in one place and forgotten in another would leave the answers disagreeing. Each console key, with its question and what follows an answer, should be stated once, with every key behaving exactly as it does now.

The facts about a console key are spread over three functions. keyAsksInConsole compares the key with 'c', 'n', 'm' and 'j'. applyKeyCommand has four case labels with the same letters, all leading to askInConsole. Inside askInConsole the key is compared with 'c' once to choose between readCurveCount and runDialogue, and again after the question has closed to choose between a redraw and a new run. Nothing ties these places together except that they agree at the moment.

The agreement matters because the window loop uses both functions. It calls keyAsksInConsole to decide whether a key has to be passed to the main loop, and applyKeyCommand to carry the key out. If a fifth question key went into the case labels but not into the comparison, applyKeyCommand would open a console question for a key that keyAsksInConsole denies. The opposite slip would make the window loop treat an ordinary key as a question. The compiler would accept either mistake.

The second comparison with 'c' inside askInConsole has a similar weakness. Everything that is not 'c' is assumed to be a dialogue whose answer starts a new run. A new key asking for a single number, as 'c' does, would fall into the else branch and run the whole dialogue unless somebody changed both conditions. The function's comment also has to list the keys by hand to explain which path belongs to which, so it is one more place to keep up to date.

I want one row per console key that holds three things: the key, the function that asks, and the function that runs once the answer has come. keyAsksInConsole then becomes the question whether a row exists, and applyKeyCommand hands the row it finds to askInConsole. Both public functions read the same table, so they cannot disagree about which keys ask. Adding a question means adding a row, and a row is incomplete without saying what it asks and where the answer leads.

The asking part needs no new code. readCurveCount and runDialogue both take no arguments and return nothing, so a plain function pointer of that shape holds either. The part after the answer needs two small functions. One returns KeyOutcome::Redraw, which is all that 'c' needs. The other sets Motion.SimTime to 0.0, calls startRun and returns KeyOutcome::Nothing, which is what 'n', 'm' and 'j' share. These are the statements that now stand at the end of askInConsole, moved without alteration.

I considered a flag in the row that says whether the answer starts a new run. It would be shorter, but askInConsole would still branch on the kind of question, and a third kind of consequence would need another flag. A function that returns the outcome keeps askInConsole free of any knowledge about individual keys. It also means that no pointer in a row is ever null, so the calls through the row need no checks.

I also considered turning the whole switch into a table. The remaining keys do not have the same problem: 's', for example, returns KeyOutcome::Step from its own case, and no second function has to know about it. Tabling such keys would need many tiny wrappers and would make each command harder to read in place. The question keys are the only ones that keyAsksInConsole must know about, so I limit the table to them and leave the other cases alone.

The cheapest alternative would be to have applyKeyCommand call keyAsksInConsole before its switch and drop the four labels. That would remove one of the two lists, but the two comparisons with 'c' would stay, and a new key would still silently get the dialogue. The table costs a few more lines and settles all the places at once, so I prefer it.

Order needs care in two spots. LastKey must be set before the question is asked, because runDialogue chooses its first section from it: 'm' starts at the masses, 'j' at the results listing, and any other key at the degrees of freedom. The lookup therefore comes after the assignment. The other spot is closeKeyQuestion, which now runs before startRun. I keep that order by calling the follow-up function only after the question is closed, so a new run still begins with standard input restored.

The path for an unanswered question stays as it is. When openKeyQuestion returns false, the result is KeyOutcome::Nothing and no entry is touched. When the asking function throws InputEnded, Entries is restored from the copy taken beforehand, reportQuestionLeft is called, the question is closed and the result is again KeyOutcome::Nothing. The follow-up function is not reached in either case, so no run starts from a half-entered model. The call through the pointer sits inside the same try block, and the exception passes through it like through a direct call.

Take 'c' answered with 3. Under the present lines applyKeyCommand reaches its case label, askInConsole opens the question, the first comparison picks readCurveCount, the question closes and the second comparison returns KeyOutcome::Redraw. Under the new lines the lookup finds the row for 'c', askInConsole calls readCurveCount through it, closes the question and returns what the follow-up gives, again KeyOutcome::Redraw. Motion.SimTime is not reset by these statements in either version.

Take 'm' with a complete dialogue. At present both comparisons with 'c' fail, so runDialogue runs, Motion.SimTime becomes 0.0, startRun is called and the result is KeyOutcome::Nothing. With the table, the row for 'm' names runDialogue and the function that does those same three things, so the result is the same. If the input ends during that dialogue, both versions return KeyOutcome::Nothing with the earlier entries in place. For 's' the lookup finds no row, the switch is reached and KeyOutcome::Step comes back as before.

The lookup compares unsigned characters exactly, as the present comparisons and case labels do, so 'C' is still not a console key. The table is a constant array of four rows built from character literals and function addresses, so it depends on no start-up order. A linear search over four rows per key press costs nothing worth measuring. No new include is needed, since the dialogue header already declares both asking functions and the run-start header declares startRun.

A test should pin down that keyAsksInConsole is true for 'c', 'n', 'm' and 'j' and false for neighbours such as 's', 'e' and 'C'. It should also check that an answered 'c' gives KeyOutcome::Redraw and leaves Motion.SimTime alone, while an answered 'n' gives KeyOutcome::Nothing with the time back at 0.0. A third case, with input that ends halfway through a dialogue, should find Entries unchanged. The existing tests already type answers to 'n', 'j' and 'c', and they should need no adjustment, because neither public function changes its signature or its results.

@@ -35,6 +35,14 @@
 // pixels in the first window, well inside the chain's half and the chart's.
 constexpr double FitHeight = 0.4; // window units
 
+// A key whose command waits for an answer in the console: what it asks there, and what the answer
+// leads to. Each such key is named once, by its row in ConsoleQuestions.
+struct ConsoleQuestion {
+    unsigned char key;
+    void (*ask)();            // throws InputEnded when the input ends before the answer has come
+    KeyOutcome (*answered)(); // called once the question is closed
+};
+
 void scaleTime(double scaled) {
     if (scaled >= SmallestTimeScale && scaled <= LargestTimeScale) {
         Picture.TimeScale = scaled;
@@ -54,21 +62,29 @@
     }
 }
 
-// The curve count ('c') or a dialogue from the section the key names ('n', 'm', 'j'), asked where
-// the student can answer; where nobody can, or the answer never comes, the run goes on as it was:
-// a question left unanswered leaves the entries as they were, not a model entered halfway. A
-// dialogue that is answered starts a new run.
-KeyOutcome askInConsole(unsigned char key) {
-    if (!openKeyQuestion(key)) {
+// A new curve count changes only the picture: the run goes on, drawn again at the same instant.
+KeyOutcome redrawWithNewCount() {
+    return KeyOutcome::Redraw;
+}
+
+// A dialogue ends with the initial conditions, whichever section it began at: a new run starts
+// from them.
+KeyOutcome startNewRun() {
+    Motion.SimTime = 0.0;
+    startRun();
+    return KeyOutcome::Nothing;
+}
+
+// A key's question, asked where the student can answer; where nobody can, or the answer never
+// comes, the run goes on as it was: a question left unanswered leaves the entries as they were,
+// not a model entered halfway. What follows an answer is the question's own.
+KeyOutcome askInConsole(const ConsoleQuestion& question) {
+    if (!openKeyQuestion(question.key)) {
         return KeyOutcome::Nothing;
     }
     const DialogueEntries kept = Entries;
     try {
-        if (key == 'c') {
-            readCurveCount();
-        } else {
-            runDialogue();
-        }
+        question.ask();
     } catch (const InputEnded&) {
         Entries = kept;
         reportQuestionLeft();
@@ -76,12 +92,7 @@
         return KeyOutcome::Nothing;
     }
     closeKeyQuestion();
-    if (key == 'c') {
-        return KeyOutcome::Redraw;
-    }
-    Motion.SimTime = 0.0;
-    startRun();
-    return KeyOutcome::Nothing;
+    return question.answered();
 }
 
 // The largest displacement the motion can reach becomes the run's reference amplitude, drawn
@@ -101,14 +112,37 @@
     }
 }
 
+// The keys that ask in the console. The dialogue finds the section it starts from by LastKey, so
+// its three rows differ in nothing but the key.
+constexpr ConsoleQuestion ConsoleQuestions[] = {
+    {'c', readCurveCount, redrawWithNewCount}, // the number of curves
+    {'n', runDialogue, startNewRun},           // from the degrees of freedom
+    {'m', runDialogue, startNewRun},           // from the masses
+    {'j', runDialogue, startNewRun},           // from the results listing
+};
+
+// The question the key asks in the console; null for a key that asks nothing there.
+const ConsoleQuestion* questionOf(unsigned char key) {
+    for (const ConsoleQuestion& question : ConsoleQuestions) {
+        if (question.key == key) {
+            return &question;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool keyAsksInConsole(unsigned char key) {
-    return key == 'c' || key == 'n' || key == 'm' || key == 'j';
+    return questionOf(key) != nullptr;
 }
 
 KeyOutcome applyKeyCommand(unsigned char key) {
-    LastKey = static_cast<char>(key);
+    LastKey = static_cast<char>(key); // before any question: the dialogue starts where it says
+    const ConsoleQuestion* question = questionOf(key);
+    if (question != nullptr) {
+        return askInConsole(*question);
+    }
     switch (key) {
     case 't':
         scaleTime(Picture.TimeScale * ScaleFactor);
@@ -124,11 +158,6 @@
         return KeyOutcome::Redraw;
     case 's':
         return KeyOutcome::Step;
-    case 'c':
-    case 'n':
-    case 'm':
-    case 'j':
-        return askInConsole(key);
     case 'e':
         Picture.EnergyPanelShown = !Picture.EnergyPanelShown;
         if (Picture.EnergyPanelShown) {
